In the csDropDown style, the text a combo box shows can drift from the control's Text. Refilling the list, or ItemIndex going to -1, blanks the field or replaces free text, and a Text pushed before the box becomes editable is skipped. Qt's inline completion also displays the rest of an item that the program never hears about.

An editable box should show the control's Text after any update of its style, items, chosen item or text. The cursor and selection should stay put when the text has not changed. Automatic completion while typing should go, so that users see exactly what the program will read.

The toolkit owns the state and the QComboBox only mirrors it, but for an editable box the mirror has a second writer. QComboBox puts the current item's text into its line edit whenever the current index is set, and an index of -1 gives an empty text. The Items case calls clear, addItems and setCurrentIndex, so it always overwrites the field. The ItemIndex case does the same whenever the two indexes differ. Neither case looks at Combo().Text() afterwards.

In csDropDown, Text is whatever was typed or chosen, and it may well match no item. Suppose the items are "Alpha" and "Beta", the user has typed "Gamma", and ItemIndex is -1. Code then adds "Delta". Under the present lines the Items case clears the widget, fills in three items and sets index -1, so the field is empty while Text is still "Gamma". Only a later push of Text would repair it, and an addition to the list gives no reason to report Text as changed.

Typing has the same problem. Suppose "Alpha" is chosen at index 0 and the user types "x" after "Al". The field holds "Alxpha" with the cursor at 3, and ItemIndex presumably becomes -1, as SetText documents for a text that equals no item. The ItemIndex case then sees 0 against -1, calls setCurrentIndex(-1) and wipes the field. If the Text case happens to run afterwards it restores "Alxpha", but setEditText leaves the cursor at the end, position 6, so the next letter lands in the wrong place.

The Appearance case has a gap of its own. The Text case does nothing while the widget is not editable, so a Text pushed before the style is lost. When setEditable(true) then creates the line edit, the field starts from the current item rather than from Text. I would have to check the order in which dirty properties are flushed, but I do not want correctness to depend on it. Each case that can disturb the field should leave it correct by itself.

So I record the editor's text, anchor and cursor at the top of Push, and have the Appearance, Items, ItemIndex and Text cases finish with one shared step, ShowText. It writes Combo().Text() into the line edit if the field differs. If the text was already right before the push, it then puts the cursor and selection back. In the "Gamma" example the field is emptied and refilled within the same push, and in the "Alxpha" example the cursor returns to 3. Marking Text dirty again from the other cases would also repair the text, but by then the old cursor position would be gone.

The cursor is restored only when the text before the push equals the wanted one. If code sets a different text, the old position means nothing, and the cursor goes to the end as setText leaves it. A selection needs its direction as well, because the cursor can sit at either end. I therefore keep the anchor and the cursor, and pass setSelection a negative length when the cursor comes first. When the editor's state already equals the recorded one, ShowText leaves the cursor alone, so a push that changes nothing does not interrupt an input method's composition.

Completion is the other source of drift. QComboBox installs an inline, case-insensitive completer on each line edit it creates, and that completer fills in the rest of an item through setText, which emits no textEdited. With "Alpha" in the list, typing "Al" shows "Alpha" while TypeText has received only "Al". Forwarding the completed text instead would make the program act on letters the user did not type, and every prefix would turn into a choice. I prefer to remove the completer in ConnectEditor, which runs after the style switch has created the new line edit. Users do lose a convenience, so the request names it openly.

A csDropDownList box has no line edit, so ShowText returns at once and that style keeps its present behaviour. When a box turns from editable to a plain list, the recorded state is simply unused. The header does not change, because the new helpers need only the QComboBox and the text and can live in an unnamed namespace.

Tests should pin down the widget's text and cursor, not only the control's state. Useful cases are free text surviving an added item, SetItemIndex(-1) leaving the shown text equal to Text, a letter typed in the middle of a chosen item keeping the cursor behind it, and a backwards selection surviving a refill. Two more are a free Text appearing after a switch from csDropDownList to csDropDown, and "Al" staying "Al" in the field with "Alpha" in the list.

@@ -9,6 +9,46 @@
 #include "forms/UserInput.h"
 
 namespace zv {
+
+namespace {
+
+// What the edit field of an editable box shows: its text, and the selection
+// from Anchor to Cursor (equal when nothing is selected).
+struct TEditorState {
+    QString Text;
+    int Anchor = 0;
+    int Cursor = 0;
+
+    friend bool operator==(const TEditorState&, const TEditorState&) = default;
+};
+
+// The state of Box's edit field; an empty one when Box is not editable.
+TEditorState EditorState(const QComboBox& Box) {
+    const QLineEdit* Edit = Box.lineEdit();
+    if (!Edit) return {};
+    const int Cursor = Edit->cursorPosition();
+    int Anchor = Cursor;
+    if (Edit->hasSelectedText()) {
+        const int Start = Edit->selectionStart();
+        Anchor = Cursor == Start ? Edit->selectionEnd() : Start;
+    }
+    return {Edit->text(), Anchor, Cursor};
+}
+
+// Makes the edit field of an editable Box show Text. When it showed Text
+// already in the state Before, its cursor and selection are put back too.
+void ShowText(QComboBox& Box, const AnsiString& Text, const TEditorState& Before) {
+    QLineEdit* Edit = Box.lineEdit();
+    if (!Edit) return;
+    const QString Wanted = FromAnsi(Text.View());
+    if (Edit->text() != Wanted) Edit->setText(Wanted);
+    if (Before.Text != Wanted || EditorState(Box) == Before) return;
+    Edit->setCursorPosition(Before.Anchor);
+    if (Before.Cursor != Before.Anchor)
+        Edit->setSelection(Before.Anchor, Before.Cursor - Before.Anchor);
+}
+
+} // namespace
 
 TQtComboBoxPeer::TQtComboBoxPeer(TQtBackend& Backend, TComboBox& Combo)
     : TQtPeer(Backend, Combo) {
@@ -32,6 +72,9 @@
 void TQtComboBoxPeer::ConnectEditor() {
     auto* W = static_cast<QComboBox*>(Widget());
     if (!W->lineEdit()) return;
+    // Qt's inline completion would show the rest of an item's text without
+    // emitting textEdited, so the toolkit would not know of it.
+    W->setCompleter(nullptr);
     QObject::connect(W->lineEdit(), &QLineEdit::textEdited, Context(), [this](const QString& Text) {
         if (Backend().Pushing()) return;
         const AnsiString Typed(ToAnsi(Text));
@@ -41,6 +84,9 @@
 
 void TQtComboBoxPeer::Push(TProperty What, int Index) {
     auto* W = static_cast<QComboBox*>(Widget());
+    // Qt writes the current item's text into the edit field when the list or
+    // the current index changes; ShowText then brings back the control's.
+    const TEditorState Before = EditorState(*W);
     switch (What) {
     case TProperty::Appearance: {
         const bool Editable = Combo().Style() == csDropDown;
@@ -49,6 +95,7 @@
             ConnectEditor();
         }
         W->setMaxVisibleItems(std::max(1, Combo().DropDownCount()));
+        ShowText(*W, Combo().Text(), Before);
         TQtPeer::Push(What, Index);
         break;
     }
@@ -60,16 +107,15 @@
         W->clear();
         W->addItems(Texts);
         W->setCurrentIndex(Combo().ItemIndex());
+        ShowText(*W, Combo().Text(), Before);
         break;
     }
     case TProperty::ItemIndex:
         if (W->currentIndex() != Combo().ItemIndex()) W->setCurrentIndex(Combo().ItemIndex());
+        ShowText(*W, Combo().Text(), Before);
         break;
     case TProperty::Text:
-        if (W->isEditable()) {
-            const QString Text = FromAnsi(Combo().Text().View());
-            if (W->currentText() != Text) W->setEditText(Text);
-        }
+        ShowText(*W, Combo().Text(), Before);
         break;
     default:
         TQtPeer::Push(What, Index);
